Selecting another node in the tree pane throws away the sort of the record table, for JSON and XML alike. Anyone comparing similar arrays or repeated elements has to click the same header again after each move. When the next table also has a column with the sorted column's title, it should open sorted by that column in the same direction, with the header arrow showing it.

installRecords serves both the JSON and the XML record tables. It resets state.rowView, moves the new table into the slot and makes a fresh RowView, to which it hands only the case-sensitivity setting. The sort column and direction live in the RowView, so they go with the old one. A new RowView starts with sort column -1 and direction 0, which means file order. The tree pane reaches this code on selection changes, so moving to a sibling array loses the sort even when both tables have the same columns.

I carry the sort over by column title, not by column index. The record tables discover their columns from the data, so one array can show id, name, price and the next only id, price. Suppose the first is sorted by price, with column 2 and direction -1. Today the second table opens with column -1 and direction 0. With the title kept, price is found at column 1 and the sort becomes column 1, direction -1. Keeping the bare index 2 would point outside a two-column table, and in other tables it could sort by an unrelated column. If the second table has only id and name, no title matches and it opens in file order as it does now. I considered requiring identical column lists, but one optional member would then be enough to lose the sort.

The title has to be read before the reset, while the old row view and its table are both alive. I also check that the row view's model is the table in the slot. The row view may be standing over something else, probably the outline, and a sort made there should not leak into a record table. An empty slot, as for the first table, keeps nothing either.

The sort goes onto the new row view before buildColumns, so the item count and the sampled widths come from a view that is already in its final order. The RowView declarations do not say that setSort recomputes the visible rows, so I call rebuild after it. That may cost a second sort, but it cannot leave stale rows. The header arrow needs updateSortArrows once the columns exist. On a wide table some columns are appended later, and code that touches columns beyond the first screens is expected to call completeColumns first, so I do that only when a sort was carried over. Both calls come before placeFilterEdits, so the filter boxes are placed over the finished header.

A test should sort one array, show a second one with the same title at a different position, and check sortColumn, sortDirection and the order of the visible rows. It should also cover a table without that title, an unsorted table, and the XML path. The current cell and the selected row still reset to -1, which is right because they belong to the old rows.

@@ -14,22 +14,60 @@
 #include "json/json_document.h"
 
 #include <memory>
+#include <string>
 
 namespace mv {
 namespace {
+
+// The sort that a replaced record table leaves to the next one. The column is kept by its
+// title, since the same title can stand at another place in the next table.
+struct KeptSort {
+    std::u16string title;
+    int32_t direction = 0; // 0: nothing to keep
+};
+
+// `records` is the table about to be replaced; a row view over any other model keeps nothing.
+KeptSort sortToKeep(const RowView* rowView, const ITableModel* records) {
+    if (rowView == nullptr || records == nullptr || rowView->model() != records ||
+        rowView->sortDirection() == 0) {
+        return KeptSort{};
+    }
+    return KeptSort{rowView->columnTitle(rowView->sortColumn()), rowView->sortDirection()};
+}
+
+// Sorts by the first column with the kept title; without one the rows stay in file order.
+void restoreSort(RowView& rowView, const KeptSort& sort) {
+    if (sort.direction == 0) {
+        return;
+    }
+    const int32_t columns = rowView.model()->columnCount();
+    for (int32_t column = 0; column < columns; ++column) {
+        if (rowView.columnTitle(column) == sort.title) {
+            rowView.setSort(column, sort.direction);
+            rowView.rebuild();
+            return;
+        }
+    }
+}
 
 // The new table is built before the old one goes, and the row view that reads the old one
 // goes first.
 template <typename Table>
 void installRecords(ViewerState& state, std::unique_ptr<Table>& slot,
                     std::unique_ptr<Table> table) {
+    const KeptSort sort = sortToKeep(state.rowView.get(), slot.get());
     state.rowView.reset();
     slot = std::move(table);
     state.rowView = std::make_unique<RowView>(slot.get(), true);
     state.rowView->setCaseSensitive(getSetting(setting::FilterCaseSensitive) != 0);
+    restoreSort(*state.rowView, sort);
     setCurrentCell(state, -1, -1);
     selectOnlyRow(state, -1); // a new table starts without a selected row, like its current cell
     buildColumns(state);
+    if (state.rowView->sortDirection() != 0 && isWindow(state.grid)) {
+        completeColumns(state); // the sorted column may lie beyond the first screens
+        updateSortArrows(state);
+    }
     placeFilterEdits(state);
     if (isWindow(state.grid)) {
         InvalidateRect(state.grid, nullptr, TRUE);
